The tests that follow an impulse through the processor use the init program, where deck B is muted, so they only ever prove deck A. Nothing checks at which sample deck B's sound comes out, that inverting it flips the sign, or that the two decks add up, whether the block fits the prepared size or is longer. Nor does any test listen for Easy mode ignoring deck B's own delay, rate, depth, wow and flutter while Pro mode uses them. Please cover this on the audio path, because the double is the plug-in's main effect.

The impulse test over the layouts sends a full-scale impulse in at sample 5 and expects it back at sample 28, which is 23 samples later, with silence everywhere else. That is a strict check, but it runs on the init program, where deck B is muted. It therefore says a lot about deck A and only one thing about deck B, namely that it stays silent when muted.

The consequence is easy to state with a fault in mind. Suppose the audio path handed deck B a delay of 0 whatever its parameter said, or dropped its invert switch. With deck B muted, the output would still be 1 at sample 28 and 0 elsewhere, and the impulse test would pass. Easy mode has a similar gap: the test below the layout checks reads deck settings from getDeckSettings, but it never listens to what processBlock makes of them.

I want deck B held to the same kind of check as deck A: a known impulse in, and a known value expected at each output sample. The init program is still the right starting point, because it already passes an impulse unchanged through one deck. What I need is for deck B to be in that same clean state, and then to vary only its delay, its invert switch and whether deck A plays with it.

Unmuting deck B alone is not enough to get there. The init program probably leaves deck B's other parameters at their defaults, and the processor's default for b_delay is 18 ms, so other defaults may colour the sound as well. Writing neutral numbers into the test would repeat knowledge that belongs to the program. Copying each of deck A's thirteen values to its deck B counterpart avoids both problems, since deck A is already shown to be transparent there. The copy brings the mute value over too, so deck B starts to sound.

The cases then form a small table. Deck B alone without delay must give 1 at sample 28. With 480 samples of delay, which is 10 ms at 48 kHz, it must give 1 at sample 508, from 5 plus 23 plus 480. Inverted, it must give -1 at the same place. These three separate timing and sign from any mixing, because deck A is muted in them.

The remaining three cases let deck A play as well. With the 480 sample delay there must be a 1 at 28 and another at 508, so neither deck replaces the other. With no delay the two land on the same sample and must sum to 2. With no delay and deck B inverted they must cancel to silence, which fails if the decks are out of step by even one sample or differ clearly in level.

I run every case twice over the same 1024 sample block, once prepared for 1024 samples and once for 256. The processor works through a host block longer than its prepared size in slices, and the present impulse checks always push a block of exactly the prepared size. In the 256 run the impulse enters in the first slice, while the delayed copy leaves at 508, in the second slice, which covers samples 256 to 511. A wrong offset into the buffer, or a delay line that does not carry over between slices, would show up there.

I considered demanding exact equality, as the deck A test does. For deck B that would be too strict, because the 10 ms has to pass through the parameter's normalised range and may return with its last bits changed. An error of 0.0001 ms is 0.0048 samples, and the interpolated delay read would then leak roughly 0.0024 into a neighbouring sample. A tolerance of 0.01 allows for that and still fails on a shift of one sample, a wrong sign or a missing deck. The exact comparison for deck A stays as it is.

For Easy mode I compare two renders rather than predicting samples. Both processors load the same program and get the same impulse, but one of them has deck B's own delay, rate, depth, wow and flutter changed first. In Easy mode the macro supplies those five values, so the two outputs must be identical bit for bit. Predicting positions instead would mean knowing how the macro behaves at low movement, which this test has no need to assume.

Equality alone would be a weak check, since it would also pass if deck B were never heard or the changes never reached the processor. So the same comparison runs on program 6, which is in Pro mode, and there the outputs must differ by more than 0.001. Deck B's delay becomes 60 ms in the changed render, which puts its sound near sample 2903, give or take the modulation. That lies well inside the 4800 sample block.

The bit-for-bit comparison relies on two fresh processors replaying the same modulation. The tape decks draw their random movement from a seed given when they are prepared, and the random source is written so that a prepared deck always replays the same sequence. The processor probably passes fixed seeds, so two instances taken through the same steps should match. If those seeds ever became random per instance, this test would fail and the comparison would have to be rethought.

The new tests need an impulse block, and two present tests each build one by hand: allocate, clear, then set a sample to 1. I would rather share that than write it a third and fourth time. The shared helper takes the number of input channels separately from the number of buffer channels, because the mono to stereo case depends on the second channel going in silent. The mono test gets the same one-channel block of 128 samples with the impulse at sample 0.

None of the present checks changes. The layout test still compares all 256 samples of every output channel exactly, and the mono test still expects about 0.501187 at sample 23 within 0.00001. Only the way their input is built moves into the helper. I keep the comment about the silent second channel beside the call, since it explains why the count comes from the input set and not from the output.

The order of setup matters in the new tests as well. The program and every parameter are set before prepareToPlay, so the decks start on their targets and no fade from an earlier setting blurs the impulse. Each case also gets its own processor, which keeps one case's tail out of the next. Deck B's pan position and the spread between the sides are different questions, and I leave them out of these tests.

@@ -23,6 +23,15 @@
     return p.parameters.getRawParameterValue (id)->load();
 }
 
+// The init program mutes deck B. This gives deck B every value of deck A, which passes its input
+// unchanged there, so deck B does too and both decks sound.
+void copyDeckAToDeckB (HalveskProcessor& p)
+{
+    for (const char* name : { "delay", "rate", "depth", "wow", "flutter", "drive", "lowcut", "highcut", "level", "pan",
+                              "invert", "mute", "shape" })
+        p.setParameterValue (juce::String ("b_") + name, valueOf (p, juce::String ("a_") + name));
+}
+
 // Takes the buffer by value, because processBlock overwrites it in place; the caller's input stays
 // as it was and the result is returned.
 juce::AudioBuffer<float> run (HalveskProcessor& p, juce::AudioBuffer<float> buffer)
@@ -30,6 +39,17 @@
     juce::MidiBuffer midi;
     p.processBlock (buffer, midi);
     return buffer;
+}
+
+// A silent block with a full-scale impulse at one sample of its first inputChannels channels. Any
+// further channels stay silent; they are there because the output shares the buffer.
+juce::AudioBuffer<float> impulseBlock (int channels, int samples, int position, int inputChannels)
+{
+    juce::AudioBuffer<float> block (channels, samples);
+    block.clear();
+    for (int ch = 0; ch < inputChannels; ++ch)
+        block.setSample (ch, position, 1.0f);
+    return block;
 }
 
 bool setLayout (HalveskProcessor& p, const juce::AudioChannelSet& in, const juce::AudioChannelSet& out)
@@ -114,13 +134,9 @@
         const int channels = c.out.size();
         // Sized by the output, since input and output share the buffer; mono to stereo needs two
         // channels for one input.
-        juce::AudioBuffer<float> in (channels, 256);
-        in.clear();
         // Only real input channels get the impulse. In the mono to stereo case the second channel
         // goes in silent, so its output has to come from the first.
-        for (int ch = 0; ch < c.in.size(); ++ch)
-            in.setSample (ch, 5, 1.0f);
-        const auto out = run (p, in);
+        const auto out = run (p, impulseBlock (channels, 256, 5, c.in.size()));
         // The impulse goes in at sample 5 and comes out 23 later, at 28, at exactly full level and
         // with silence everywhere else.
         for (int ch = 0; ch < channels; ++ch)
@@ -139,10 +155,7 @@
     p.setParameterValue ("output", -6.0f);
     ASSERT_TRUE (setLayout (p, juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono()));
     p.prepareToPlay (48000.0, 128);
-    juce::AudioBuffer<float> in (1, 128);
-    in.clear();
-    in.setSample (0, 0, 1.0f);
-    const auto out = run (p, in);
+    const auto out = run (p, impulseBlock (1, 128, 0, 1));
     // -6 dB is 10^(-6/20), about 0.501187, and it applies in full from the first impulse.
     EXPECT_NEAR (out.getSample (0, 23), 0.501187f, 1.0e-5f);
 }
@@ -170,6 +183,52 @@
         layout.inputBuses.add (c.in);
         layout.outputBuses.add (c.out);
         EXPECT_EQ (p.checkBusesLayoutSupported (layout), c.supported) << c.name;
+    }
+}
+
+TEST (HalveskProcessor, DeckBIsDelayedInvertedAndAddedToDeckA)
+{
+    struct Case
+    {
+        const char* name;
+        bool deckAPlays;
+        int delaySamples;
+        bool invert;
+    };
+    const Case cases[] = {
+        { "B alone", false, 0, false },         { "B alone, late", false, 480, false },
+        { "B alone, inverted", false, 480, true }, { "both, B late", true, 480, false },
+        { "both in step", true, 0, false },     { "both, B inverted", true, 0, true },
+    };
+    for (const auto& c : cases)
+    {
+        // Prepared for 256, the block is worked through in slices, and the late impulse leaves in
+        // a later slice than the one it came in with.
+        for (const int preparedSize : { 1024, 256 })
+        {
+            SCOPED_TRACE (juce::String (c.name) + ", prepared for " + juce::String (preparedSize));
+            HalveskProcessor p;
+            p.setCurrentProgram (initProgram);
+            copyDeckAToDeckB (p);
+            p.setParameterValue ("a_mute", c.deckAPlays ? 0.0f : 1.0f);
+            p.setParameterValue ("b_delay", (float) c.delaySamples / 48.0f);
+            p.setParameterValue ("b_invert", c.invert ? 1.0f : 0.0f);
+            ASSERT_TRUE (setLayout (p, juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo()));
+            p.prepareToPlay (48000.0, preparedSize);
+            const auto out = run (p, impulseBlock (2, 1024, 5, 2));
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                for (int i = 0; i < 1024; ++i)
+                {
+                    float expected = c.deckAPlays && i == 28 ? 1.0f : 0.0f;
+                    if (i == 28 + c.delaySamples)
+                        expected += c.invert ? -1.0f : 1.0f;
+                    // The delay can come back from its range a hair off a whole sample, which
+                    // leaks a little into the neighbours.
+                    ASSERT_NEAR (out.getSample (ch, i), expected, 0.01f) << "channel " << ch << " sample " << i;
+                }
+            }
+        }
     }
 }
 
@@ -200,6 +259,41 @@
     const auto trimmed = computeSingleDeckMacro (18.0f, 40.0f, 0.0f, 0.0f, 12.34f, -100.0f);
     EXPECT_NEAR (trimmed.wow, 32.3f, 1.0e-4f);
     EXPECT_EQ (trimmed.flutter, 0.0f);
+}
+
+TEST (HalveskEasyMode, DeckBsOwnMotionIsHeardInProModeOnly)
+{
+    for (const bool easy : { true, false })
+    {
+        SCOPED_TRACE (easy ? "Easy" : "Pro");
+        juce::AudioBuffer<float> outs[2];
+        for (int take = 0; take < 2; ++take)
+        {
+            HalveskProcessor p;
+            p.setCurrentProgram (easy ? 0 : 6);
+            // The second take differs only in the five values that the macro supplies in Easy mode.
+            if (take == 1)
+            {
+                p.setParameterValue ("b_delay", 60.0f);
+                p.setParameterValue ("b_rate", 2.0f);
+                p.setParameterValue ("b_depth", 3.0f);
+                p.setParameterValue ("b_wow", 30.0f);
+                p.setParameterValue ("b_flutter", 30.0f);
+            }
+            ASSERT_TRUE (setLayout (p, juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo()));
+            p.prepareToPlay (48000.0, 4800);
+            outs[take] = run (p, impulseBlock (2, 4800, 0, 2));
+        }
+        float largestDifference = 0.0f;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 4800; ++i)
+                largestDifference = std::max (largestDifference, std::abs (outs[0].getSample (ch, i) - outs[1].getSample (ch, i)));
+        // The Pro case shows that the changed values do reach the sound when they should.
+        if (easy)
+            EXPECT_EQ (largestDifference, 0.0f);
+        else
+            EXPECT_GT (largestDifference, 1.0e-3f);
+    }
 }
 
 TEST (HalveskEasyMode, SwitchesCarryTheSoundOverAndLeaveDeckAAlone)
